The read-back test walks every sample document forwards and backwards but never goes to a line by its number, so a fault in numbered access would pass unnoticed here. Check that each line, and the end of the document, is reached correctly by number.

The test reads each document into `forward`, then walks back from the end into `backward`, and compares the two lists. Both walks move one record at a time from where the reader already stands, so they never call `SeekLine`. That function takes a different route: it starts at line index entry k / 64 and walks at most 63 records from there. If it landed one record off, this comparison would still succeed.

The decoded lines in `forward` are already the right reference, so I put the check in the same loop, directly after that comparison. A separate test would have to open the files and read every document again to get the same list. I compare decoded bytes and not just `position()`, because a reader could report the right number while standing on the wrong record.

I visit the numbers from last to first. After `Next` the reader stands on k + 1, while the following round asks for k - 1, so a seek that did nothing would be caught. In ascending order the reader would already stand on the wanted line and such a fault would go unseen. The sample set has a document of 130 lines, which needs index entries 0, 1 and 2. For k = 70 the seek should start at entry 1 and walk six records, and the line read must equal `forward[70]`. Landing on record 71 passes under the present checks, but fails both the position and the content comparison under the new ones.

The number `lineCount()` is valid too and means the end. There I expect `AtEnd()` to be true and `Previous` to return the last line, which also shows that a backward read works straight after a seek. If a document had no lines, the fatal check on `Previous` would stop the test before `forward.back()` is evaluated. The opening comment lists what is verified, so it has to mention access by line number as well.

@@ -1,6 +1,6 @@
 // A database assembled through the archive library: it keeps every
-// invariant, every document reads back line by line in both directions,
-// and each kind of damage is found by the check.
+// invariant, every document reads back line by line in both directions
+// and by line number, and each kind of damage is found by the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,21 @@
       backward.insert(backward.begin(), decoded);
     }
     EXPECT_EQ(forward, backward) << d;
+    // Lines are also reached by number. The number after the last line is the end of the document,
+    // and a step back from there gives the last line.
+    ASSERT_TRUE(reader.SeekLine(reader.lineCount()).ok()) << d;
+    EXPECT_TRUE(reader.AtEnd()) << d;
+    ASSERT_TRUE(reader.Previous(line).ok()) << d;
+    ASSERT_TRUE(UnpackLine(line.body.data(), line.body.size(), record.typeWord, decoded));
+    EXPECT_EQ(decoded, forward.back()) << d;
+    // From last to first, so that the reader never stands on the wanted line already.
+    for (uint32_t k = reader.lineCount(); k-- > 0;) {
+      ASSERT_TRUE(reader.SeekLine(k).ok()) << d << " line " << k;
+      EXPECT_EQ(reader.position(), k) << d;
+      ASSERT_TRUE(reader.Next(line).ok()) << d << " line " << k;
+      ASSERT_TRUE(UnpackLine(line.body.data(), line.body.size(), record.typeWord, decoded));
+      EXPECT_EQ(decoded, forward[k]) << d << " line " << k;
+    }
     // Fatal, because the loop below indexes the source lines by the number of lines read.
     ASSERT_EQ(forward.size(), docs_[d].lines.size()) << d;
     for (size_t k = 0; k < forward.size(); ++k) {
